The range checks for the Pt and thermocouple inverse functions only probe far outside the limits, and the thermocouple round trip can miss the upper limit. The tests should pin both limits closely, for Pt100, Pt1000 and every thermocouple type, so that a shifted limit gets caught.

PtTemperature and ThermocoupleTemperature must return false when the measured value lies outside the sensor's range, and the calibration station computes with the same physics. The present refusals are coarse. For Pt100 they use 0.6 ohm and 400.0 ohm, while the range ends lie at about 18.52 and 390.48 ohm. An inverse that wrongly accepted 18.42 ohm or 390.58 ohm would pass those two checks. The thermocouple refusals sit 0.5 mV past each end, so an inverse with 0.3 mV of slack would pass them too.

The thermocouple round trip has a related gap. It adds (r.High - r.Low) / 37.0 to t repeatedly and stops once t exceeds r.High. Rounding can accumulate so that the last value lands slightly above r.High, and then the upper limit is silently skipped. I prefer to count the steps with an integer and use r.High itself for step 37. Widening the loop bound by a small tolerance would instead pass a temperature just outside the range to the inverse, which is entitled to refuse it.

For the platinum sensors I check 0.1 ohm on either side of each end: 18.62 and 390.38 ohm must be accepted, 18.42 and 390.58 ohm refused. The margin is well above the 0.005 ohm rounding of the two-decimal values. Multiplying both the nominal resistance and the measured value by ten covers Pt1000, where the lower pair becomes 186.2 and 184.2 ohm. Checking acceptance as well as refusal matters, because a range that is too narrow is as wrong as one that is too wide.

For the thermocouples I keep the 0.5 mV distance and add 0.01 mV, so no existing check is lost. With the assumed 0.3 mV of slack, the value 0.01 mV past r.High would be accepted and the test would fail, where today it passes. I do not go closer than 0.01 mV, since the inverse probably needs some room for rounding at the exact limit. The failure message should carry the distance next to the type, so that a failing case can be identified.

@@ -36,6 +36,14 @@
     // range; only the result is checked, not `t`.
     EXPECT_FALSE(PtTemperature(100.0, 0.6, t));    // a shorted sensor
     EXPECT_FALSE(PtTemperature(100.0, 400.0, t));  // beyond 850 °C
+    // 0.1 ohm to either side of the range ends, 18.52 ohm at -200 °C and 390.48 ohm at 850 °C;
+    // the factor of ten makes it a Pt1000.
+    for (double scale : {1.0, 10.0}) {
+        EXPECT_TRUE(PtTemperature(100.0 * scale, 18.62 * scale, t)) << scale;
+        EXPECT_FALSE(PtTemperature(100.0 * scale, 18.42 * scale, t)) << scale;
+        EXPECT_TRUE(PtTemperature(100.0 * scale, 390.38 * scale, t)) << scale;
+        EXPECT_FALSE(PtTemperature(100.0 * scale, 390.58 * scale, t)) << scale;
+    }
     EXPECT_FALSE(PtTemperature(100.0, std::nan(""), t));
     // A nominal resistance of zero is refused whatever the measured value.
     EXPECT_FALSE(PtTemperature(0.0, 100.0, t));
@@ -76,16 +84,19 @@
     for (int type = 0; type < tcCount; ++type) {
         const auto tc = static_cast<TThermocouple>(type);
         const TRange r = ThermocoupleRange(tc);
-        // About 38 temperatures spread across each type's own range.
-        for (double t = r.Low; t <= r.High; t += (r.High - r.Low) / 37.0) {
+        // 38 temperatures spread across each type's own range, both ends included exactly.
+        for (int step = 0; step <= 37; ++step) {
+            const double t = step == 37 ? r.High : r.Low + (r.High - r.Low) * step / 37.0;
             double back = 0;
             ASSERT_TRUE(ThermocoupleTemperature(tc, ThermocoupleEmf(tc, t), back)) << type << " " << t;
             EXPECT_NEAR(back, t, 1e-6) << type;
         }
         double t = 0;
-        // 0.5 mV past the EMF at either end of the range is refused rather than extrapolated.
-        EXPECT_FALSE(ThermocoupleTemperature(tc, ThermocoupleEmf(tc, r.High) + 0.5, t)) << type;
-        EXPECT_FALSE(ThermocoupleTemperature(tc, ThermocoupleEmf(tc, r.Low) - 0.5, t)) << type;
+        // An EMF (mV) past either end of the range, barely or clearly, is refused rather than extrapolated.
+        for (double past : {0.01, 0.5}) {
+            EXPECT_FALSE(ThermocoupleTemperature(tc, ThermocoupleEmf(tc, r.High) + past, t)) << type << " " << past;
+            EXPECT_FALSE(ThermocoupleTemperature(tc, ThermocoupleEmf(tc, r.Low) - past, t)) << type << " " << past;
+        }
         EXPECT_FALSE(ThermocoupleTemperature(tc, std::nan(""), t));
     }
     double t = 0;
